What csvreportfile.cpp knows about the CSV report kinds is spread over three functions: the headers sit in an if-chain, the delimiters in a conditional expression and the caption names in a switch. Whoever adds a kind or a second header layout must find each place. A forgotten delimiter choice falls back to the comma without any notice. Please bring these facts together so that a kind can be read and changed in one spot of this file. Recognised kinds, quote results and progress texts must stay as they are, including those for an unknown kind.

Three functions here answer questions about a report kind, and each keeps its own private piece of knowledge. IdentifyCsvReport holds an if-chain over the header constants, CsvLineHasOpenQuote picks the delimiters with a conditional expression on CsvReportKind::SessionDetail, and CsvImportProgressText spells out three nearly identical prefixes in a switch. None of these places mentions the others, so someone who reads about Passings has to collect its description from all of them.

The cost shows when a kind is added or changed. The if-chain needs a new branch in the right position, the conditional needs another case if the lines are not cut by plain commas, and the switch needs another prefix. Only the switch gives any help, because a compiler can warn about an enumerator that it does not handle. The conditional accepts any new kind and silently treats it as comma separated, which would make the quote test wrong for a layout that uses other delimiters.

I want one table with one entry per kind, holding the headers, the delimiters and the name used in the progress caption. The three functions then become readers of that table. The headers already exist as named constants, so the table can refer to them and their text stays untouched. That matters, because a single changed character in a header would make a report unrecognisable.

The entry cannot hold just one header, because Passings is known by two. The present code accepts csvImportRawPassingsHeader anywhere in the line, through contains, and csvImportPassingsHeader only at the start, through startsWith. I could give Passings two entries, but then its delimiters and its caption name would stand twice and could drift apart. A list of headers inside one entry avoids that, and each header carries its own place: LineStart or Anywhere.

The order of the entries is part of the behaviour. Today Sections is tested first, then both Passings headers, then SessionDetail, then ResultsDetail. Because the raw passings header may stand anywhere, a line that begins with the session header and also contains the raw one is Passings at present. The table has to list the kinds in the same order and the search has to return the first match, so that such a line keeps its answer. I want a comment to say so, since the order of a table looks more accidental than the order of an if-chain.

An unknown kind needs care as well. CsvLineHasOpenQuote currently cuts a line of CsvReportKind::Unknown by commas, and CsvImportProgressText gives it an empty text. I give Unknown its own entry at the end, with no headers, the comma and an empty caption name. Without headers it can never match in IdentifyCsvReport, which still returns Unknown explicitly after the loop. The lookup by kind can then use this last entry as its fallback, so it always has a valid layout to return and its callers need no null test.

I considered keeping the switch and adding two more switches beside it, one for the headers and one for the delimiters. That would keep the compiler's warning for all three facts. It would still leave a kind described in three places, though, and a switch is a poor fit for identification, which runs from a header to a kind and not the other way. The table loses the warning for the caption, and I accept that: a kind without an entry is treated as Unknown, and the one place to look for the mistake is obvious.

The table should be a static local of a function and not another constant at namespace scope. The session entry takes its delimiters from csvSessionDetailDelimiters, which is defined outside this file. Calling it during the start-up initialisation of this file could run before the objects it relies on are ready, if it relies on any. Building the table at the first call avoids that question, and the language guarantees that the initialisation of a static local is safe when several threads arrive at once.

There is a small gain in the quote test. The present expression builds a QStringList on each call, either from csvSessionDetailDelimiters or from a single comma, and the import run asks this question for the lines it processes. With the table, the function takes a const reference to a list that already exists. I assume that csvSessionDetailDelimiters always returns the same list; it takes no arguments and its purpose is fixed, so this is probably so. The reference stays valid because the table lives until the program ends and nobody modifies it.

For the caption I store only the part that differs, such as Passings-Detail, and compose the text from "Processing ", that name, " Report " and the percentage. Session-Detail shows no progress today, because its case shares the empty return with Unknown. An empty name in its entry expresses the same rule, and the function returns early when it finds one. The computation of the share, with its protection against a line count of 0, does not need to change.

One example is the caption for Passings at line 100 of 251. The switch currently chooses "Processing Passings-Detail Report ", the share is about 39.84, and with a locale that uses a decimal point the result is "Processing Passings-Detail Report 39.8%". With the table the name Passings-Detail is put between the two fixed pieces and the result is the same text. For SessionDetail at line 100 of 200, both forms return an empty QString before any share is computed.

Another example is a header line that has the word Export and a blank in front of the complete raw passings header. At present the Sections test fails, contains finds the raw header, and the answer is Passings. Under the table the Sections entry fails at LineStart, the Passings entry finds its raw header with Anywhere, and the answer is Passings again. If the same word stands in front of the plain passings header, neither form accepts it, since that header must begin the line, and the answer is Unknown unless the line also contains the raw header.

Nothing outside this file has to follow. The signatures of IdentifyCsvReport, CsvLineHasOpenQuote and CsvImportProgressText stay the same, and the new types and helpers belong in the unnamed namespace. The file needs vector for the table, and I would include it here directly instead of leaning on another header. The comment at the top explains the quote test by its need for the kind; it should now point to the table that the three functions share.

Tests should pin the points where a table could go wrong without being noticed. These are the raw passings header with text in front of it, the plain passings header with text in front of it, and a line that starts with the session header and contains the raw one later. For the quote test, a line such as 5,"abc should count as open for Unknown as well as for Sections, which guards the fallback to the comma. For the captions, the three named kinds should give their full texts, and SessionDetail and Unknown should give an empty one.

@@ -2,8 +2,9 @@
  * Recognises timing reports by their header line, loads a report's lines into memory and offers
  * the import a few text helpers. Loading goes through CsvLineReader, which passes over the file
  * once to settle the encoding and count the lines, then hands out the decoded lines that are
- * collected here. The quote test needs the report kind, because the kind decides the delimiters a
- * line is cut by.
+ * collected here. What sets one report kind apart from the others (the headers it is known by, the
+ * delimiters its lines are cut by and its name in the progress caption) stands in one table, which
+ * the header test, the quote test and the caption all read.
  */
 #include "analysis/exchange/csvimport.h"
 #include "analysis/exchange/csvimportvalues.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,62 @@
 
 constexpr qsizetype csvImportCodeCap = 20; // session codes in split file names
 
+// Where in a line a header has to stand to name its kind.
+enum class CsvHeaderPlace { LineStart, Anywhere };
+
+struct CsvReportHeader
+{
+    QString columns;
+    CsvHeaderPlace place;
+
+    bool standsIn(const QString &line) const
+    {
+        return place == CsvHeaderPlace::Anywhere ? line.contains(columns)
+                                                 : line.startsWith(columns);
+    }
+};
+
+// What this file has to know of one report kind.
+struct CsvReportLayout
+{
+    CsvReportKind kind;
+    std::vector<CsvReportHeader> headers; // any one of them names the kind
+    QStringList delimiters; // one for each value, the last one repeats
+    QString captionName; // the report in the progress text; empty for a kind that shows none
+};
+
+// One entry for each kind, in the order their headers are tried: the raw passings header may stand
+// anywhere, so a line that holds it is Passings even when it starts like a session report. Unknown
+// has no header and stays last, where csvLayoutOf() falls back to it. The table is built at the
+// first call, because the session delimiters come from another file.
+const std::vector<CsvReportLayout> &csvReportLayouts()
+{
+    static const QStringList comma {u","_s};
+    static const std::vector<CsvReportLayout> layouts {
+        {CsvReportKind::Sections, {{csvImportSectionsHeader, CsvHeaderPlace::LineStart}}, comma,
+            u"Sections-RawData"_s},
+        // Two layouts count as passings. Text before EventName does not hide the raw one.
+        {CsvReportKind::Passings,
+            {{csvImportRawPassingsHeader, CsvHeaderPlace::Anywhere},
+                {csvImportPassingsHeader, CsvHeaderPlace::LineStart}},
+            comma, u"Passings-Detail"_s},
+        {CsvReportKind::SessionDetail, {{csvImportSessionHeader, CsvHeaderPlace::LineStart}},
+            csvSessionDetailDelimiters(), QString()},
+        {CsvReportKind::ResultsDetail, {{csvImportResultsHeader, CsvHeaderPlace::LineStart}}, comma,
+            u"Results-Detail"_s},
+        {CsvReportKind::Unknown, {}, comma, QString()},
+    };
+    return layouts;
+}
+
+const CsvReportLayout &csvLayoutOf(CsvReportKind kind)
+{
+    const std::vector<CsvReportLayout> &layouts = csvReportLayouts();
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+        [kind](const CsvReportLayout &layout) { return layout.kind == kind; });
+    return found != layouts.end() ? *found : layouts.back();
+}
+
 } // namespace
 
 // Headers are compared case-sensitively and mostly as prefixes, so extra columns may follow but
@@ -47,16 +105,12 @@
 // only after it, so a shorter prefix would not tell them apart.
 CsvReportKind IdentifyCsvReport(const QString &header)
 {
-    if (header.startsWith(csvImportSectionsHeader))
-        return CsvReportKind::Sections;
-    // Two layouts count as passings. The raw one may stand anywhere in the line, so text before
-    // EventName does not hide it.
-    if (header.contains(csvImportRawPassingsHeader) || header.startsWith(csvImportPassingsHeader))
-        return CsvReportKind::Passings;
-    if (header.startsWith(csvImportSessionHeader))
-        return CsvReportKind::SessionDetail;
-    if (header.startsWith(csvImportResultsHeader))
-        return CsvReportKind::ResultsDetail;
+    for (const CsvReportLayout &layout : csvReportLayouts()) {
+        for (const CsvReportHeader &known : layout.headers) {
+            if (known.standsIn(header))
+                return layout.kind;
+        }
+    }
     return CsvReportKind::Unknown;
 }
 
@@ -99,9 +153,7 @@
 // The line is taken by value because the loop consumes it field by field until nothing is left.
 bool CsvLineHasOpenQuote(CsvReportKind kind, QString line)
 {
-    const QStringList delimiters = kind == CsvReportKind::SessionDetail
-        ? csvSessionDetailDelimiters()
-        : QStringList {u","_s};
+    const QStringList &delimiters = csvLayoutOf(kind).delimiters;
     // Only a value that opens with a quote is quoted (the field cutter's rule): a quote further
     // in is part of the value, as in 12" in a team's name.
     for (qsizetype i = 0; !line.isEmpty(); ++i) {
@@ -131,23 +183,11 @@
 
 QString CsvImportProgressText(CsvReportKind kind, int64_t line, int64_t lineCount)
 {
-    QString prefix;
-    switch (kind) {
-    case CsvReportKind::Sections:
-        prefix = u"Processing Sections-RawData Report "_s;
-        break;
-    case CsvReportKind::Passings:
-        prefix = u"Processing Passings-Detail Report "_s;
-        break;
-    case CsvReportKind::ResultsDetail:
-        prefix = u"Processing Results-Detail Report "_s;
-        break;
-    case CsvReportKind::SessionDetail:
-    case CsvReportKind::Unknown:
+    const QString &name = csvLayoutOf(kind).captionName;
+    if (name.isEmpty())
         return {};
-    }
     const double share = lineCount > 0 ? double(line) / double(lineCount) * 100.0 : 0.0;
-    return prefix + QLocale().toString(share, 'f', 1) + u'%';
+    return u"Processing "_s + name + u" Report "_s + QLocale().toString(share, 'f', 1) + u'%';
 }
 
 QString CsvSplitFileName(const QString &reportFile, const QString &sessionCode)
